The permission cases for CPrepkit set modes and check rights in separate hand-written lines, and when a mode cannot be set the test carries on with a tree it did not ask for. Tie each entry's starting mode to the rights it must end with, and end a case whose tree cannot be built. Also cover what is unchecked today: a repeated ModifyAccessPermission run, silence on success, an empty folder, a file name with "lib" but no dot, and the whole outside folder after each refused path through a link. Keep the existing checks; the program itself stays unchanged.

The permission cases currently work in two halves. First a run of WriteFile and SetMode calls builds a tree, then a run of EXPECT_EQ calls on Mode and DefaultList reads it back. The only thing that ties an entry in the first half to its check in the second is that both spell the same path. Adding an entry means touching up to three places, and forgetting the last one leaves an entry that is prepared but not checked.

The second weakness is in SetMode itself. It is a void helper with ASSERT_EQ around chmod, and a fatal assertion in GoogleTest returns only from the function it stands in. If chmod fails, the failure is recorded, but the test body continues with a tree whose modes are not the intended ones. The later expectations then add noise, or pass for the wrong reason.

An example shows this. Suppose chmod to 0600 fails for /a.vls, and the file has mode 0644 from a umask of 022. Under the present lines SetMode records one failure and returns, Grant runs, and the check for 0666 is still evaluated against a file that started half open. What I want is that the test stops there and names /a.vls as the entry that could not be given its starting mode.

So I describe a tree as data. An Entry holds the path below the top of the tree, the mode before, the mode after, and the default access list that a folder should end with. The list is a std::optional, because only folders carry a default access list. An entry with a list is therefore a folder, and one without is a file. An empty list is a real expectation: it says that the folder must have none.

Two helpers in the fixture class use those rows. Build makes each entry, through QDir::mkpath or WriteFile, sets its starting mode and reads it back with Mode. ExpectRights compares Mode for every row and DefaultList for every folder row, and prints the path with each mismatch. Since both take the same vector, an entry that is built is also checked whenever the test passes its tree to ExpectRights.

Build returns a testing::AssertionResult rather than using ASSERT inside a void function. The caller writes ASSERT_TRUE around it, so the fatal return happens in the test body, where it ends the test. I could instead keep SetMode and wrap each call in ASSERT_NO_FATAL_FAILURE. That would fix the stopping, but it would leave the two separate halves as they are and make the setup longer. With Build in place SetMode has no callers left, so it goes.

Creating and closing entries in one pass is safe here. Every folder row starts at 0700, which keeps all rights for the owner, so a later row can still be written below a folder that is already closed to others. The order of rows therefore does not matter for access, and mkpath succeeds for a folder that an earlier WriteFile has already made.

The main case keeps all its present expectations as rows. The folder given stays at 0700 with no default list, /a.vls goes from 0600 to 0666, /tool from 0700 to 0777, and fonts.lib.bak from 0600 to 0644. Both subfolders go to 0777 and carry everyoneList. Two rows are new: a folder with nothing in it, which should open like any other, and library.vls, whose name contains lib without the dot.

The library.vls row pins down the other side of the rule that fonts.lib.bak shows. The existing comment says that .lib inside the name makes a file read-only for others. Under the present lines a program that matched plain lib anywhere in the name would still pass, because no ordinary file has those letters in its name. With the new row such a program would leave library.vls at 0644 where 0666 is expected, and the test would fail.

I also run Grant twice over the same tree. An installer can be run again, and the second pass meets files at 0666, a .lib file at 0644 and folders that already have a default list. The same table is the expected result after both passes, so a loop with SCOPED_TRACE is enough, and a failure says which run it belongs to. The rows need no second set of expected values, because opening an open tree should give the same rights.

In the same loop I require that messages stays empty. CPrepkit promises to name every failure and every file left as it was, so a run that returns true with nothing left behind should have nothing to say. The case with the hard link already supports this: it compares messages with exactly one text, although other entries in that folder are opened in the same run.

For the links, the outside tree becomes one table in which the modes before and after are equal. It gains a row for the outside folder itself, at 0700 with no default list, which the present lines neither close nor check. That matters for the last part of the test, where link-to-outside leads straight to that folder. Today, after the three refused paths, only outside/etc and outside/etc/passwd are checked again, once for all three, so a change to shadow or to outside would go unnoticed. Checking the whole table inside the loop covers them and shows which path caused a change.

The case for moved files fits the same scheme with one twist. The tree is built below inst and checked below DataFolder(), because DoIt moves it there. Its top row now starts at 0700 and must end at 0777 with everyoneList, which is the present expectation for the data folder plus a defined start for the source. The fonts.lib file stays outside the table, since the test only requires its read bits and an exact mode would claim more than I can derive.

I leave the masked check of Mask/a.vls in the link case as it is, because that file is written without a chosen mode. The only new include is <optional>, and std::vector is already used in this code. No production code changes. What remains to be watched is that each former expectation has a row: the folder, the three files and the two subfolders of the main tree, the four outside entries, and the three moved ones.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace PrepkitTest;
 
 namespace {
@@ -25,6 +27,16 @@
 // The default access list every folder below a granted one is expected to carry, in DefaultList's
 // abbreviated form.
 const QString everyoneList = QStringLiteral("u::rwx,g::rwx,o::rwx");
+
+// One file or folder of a tree, by its path below the tree's top; an empty path is the top itself.
+struct Entry
+{
+    QString path;
+    mode_t before;
+    mode_t after;
+    // The default access list a folder should end with; left out for a file.
+    std::optional<QString> list = std::nullopt;
+};
 
 class RewriteAndGrantTest : public Fixture
 {
@@ -32,7 +44,31 @@
     // A fresh CPrepkit per call, its messages appended to the fixture's messages; the folder is
     // passed in the file system's encoding.
     bool Grant(const QString& folder) { return CPrepkit(Sink()).ModifyAccessPermission(QFile::encodeName(folder).constData()); }
-    void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+    // Makes each entry below `top` and gives it its starting mode. Meant for ASSERT_TRUE, so that
+    // a tree that could not be built ends the test.
+    static ::testing::AssertionResult Build(const QString& top, const std::vector<Entry>& tree)
+    {
+        for (const Entry& entry : tree) {
+            const QString path = top + entry.path;
+            if (!(entry.list ? QDir().mkpath(path) : WriteFile(path)))
+                return ::testing::AssertionFailure() << path.toStdString() << " could not be made";
+            if (::chmod(QFile::encodeName(path).constData(), entry.before) != 0 || Mode(path) != entry.before)
+                return ::testing::AssertionFailure() << path.toStdString() << " could not be given its starting mode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares each entry below `top` with the rights it should have ended with.
+    static void ExpectRights(const QString& top, const std::vector<Entry>& tree)
+    {
+        for (const Entry& entry : tree) {
+            const QString path = top + entry.path;
+            EXPECT_EQ(Mode(path), entry.after) << path.toStdString();
+            if (entry.list)
+                EXPECT_EQ(DefaultList(path), *entry.list) << path.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -76,29 +112,28 @@
 TEST_F(RewriteAndGrantTest, EverythingBelowTheFolderIsOpenedToAllButLibFilesOnlyForReading)
 {
     const QString folder = Path(QStringLiteral("tree"));
-    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/a.vls")));
-    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/Sub/deeper/fonts.lib.bak")));
-    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/tool")));
     // Every entry starts closed to others so any opened bit shows: files at 0600, the executable
     // and the folders at 0700.
-    SetMode(folder, 0700);
-    SetMode(folder + QStringLiteral("/a.vls"), 0600);
-    SetMode(folder + QStringLiteral("/tool"), 0700);
-    SetMode(folder + QStringLiteral("/Sub/deeper/fonts.lib.bak"), 0600);
-    SetMode(folder + QStringLiteral("/Sub/deeper"), 0700);
-    SetMode(folder + QStringLiteral("/Sub"), 0700);
-
-    EXPECT_TRUE(Grant(folder));
-    EXPECT_EQ(Mode(folder), mode_t(0700)); // the folder given is not changed
-    EXPECT_EQ(DefaultList(folder), QString());
-    EXPECT_EQ(Mode(folder + QStringLiteral("/a.vls")), mode_t(0666));
-    EXPECT_EQ(Mode(folder + QStringLiteral("/tool")), mode_t(0777));
-    // fonts.lib.bak shows that .lib inside the name, not only at its end, makes a file read-only
-    // for others.
-    EXPECT_EQ(Mode(folder + QStringLiteral("/Sub/deeper/fonts.lib.bak")), mode_t(0644));
-    for (const QString& sub : {QStringLiteral("/Sub"), QStringLiteral("/Sub/deeper")}) {
-        EXPECT_EQ(Mode(folder + sub), mode_t(0777)) << sub.toStdString();
-        EXPECT_EQ(DefaultList(folder + sub), everyoneList) << sub.toStdString();
+    const std::vector<Entry> tree{
+        {QString(), 0700, 0700, QString()}, // the folder given is not changed
+        {QStringLiteral("/a.vls"), 0600, 0666},
+        {QStringLiteral("/tool"), 0700, 0777},
+        {QStringLiteral("/Empty"), 0700, 0777, everyoneList},
+        {QStringLiteral("/Sub"), 0700, 0777, everyoneList},
+        {QStringLiteral("/Sub/deeper"), 0700, 0777, everyoneList},
+        // .lib inside the name, not only at its end, makes a file read-only for others; lib
+        // without the dot does not.
+        {QStringLiteral("/Sub/deeper/fonts.lib.bak"), 0600, 0644},
+        {QStringLiteral("/Sub/library.vls"), 0600, 0666},
+    };
+    ASSERT_TRUE(Build(folder, tree));
+
+    // The second run finds everything open already and must leave the same rights.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(Grant(folder));
+        EXPECT_EQ(messages, std::vector<std::string>());
+        ExpectRights(folder, tree);
     }
 
     // A folder that does not exist and an empty path both fail.
@@ -110,13 +145,16 @@
 {
     const QString folder = DataFolder();
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/Mask/a.vls")));
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("outside/shadow"))));
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("outside/hard"))));
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("outside/etc/passwd"))));
-    SetMode(Path(QStringLiteral("outside/shadow")), 0600);
-    SetMode(Path(QStringLiteral("outside/hard")), 0600);
-    SetMode(Path(QStringLiteral("outside/etc/passwd")), 0600);
-    SetMode(Path(QStringLiteral("outside/etc")), 0700);
+    // Everything outside must end with the rights it starts with.
+    const QString outside = Path(QStringLiteral("outside"));
+    const std::vector<Entry> targets{
+        {QString(), 0700, 0700, QString()},
+        {QStringLiteral("/shadow"), 0600, 0600},
+        {QStringLiteral("/hard"), 0600, 0600},
+        {QStringLiteral("/etc"), 0700, 0700, QString()},
+        {QStringLiteral("/etc/passwd"), 0600, 0600},
+    };
+    ASSERT_TRUE(Build(outside, targets));
     // A symbolic link to an outside file, one to an outside folder, and below a hard link; every
     // target starts at 0600 or 0700 so any change would show.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside/shadow")), folder + QStringLiteral("/Mask/shadow.vls")));
@@ -132,11 +170,7 @@
     // Only the read and write bits are checked here.
     EXPECT_EQ(Mode(folder + QStringLiteral("/Mask/a.vls")) & 0666, mode_t(0666));
     // Neither symbolic link's target nor the file shared through the hard link gains any bit.
-    EXPECT_EQ(Mode(Path(QStringLiteral("outside/shadow"))), mode_t(0600));
-    EXPECT_EQ(Mode(Path(QStringLiteral("outside/hard"))), mode_t(0600));
-    EXPECT_EQ(Mode(Path(QStringLiteral("outside/etc"))), mode_t(0700));
-    EXPECT_EQ(Mode(Path(QStringLiteral("outside/etc/passwd"))), mode_t(0600));
-    EXPECT_EQ(DefaultList(Path(QStringLiteral("outside/etc"))), QString());
+    ExpectRights(outside, targets);
 
     // Nor is the folder given followed when it, or any folder on the way
     // to it, is a link: "LINK/." names what the link leads to.
@@ -144,25 +178,26 @@
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), link));
     // The link itself, the link followed by /., and a folder reached through it with a trailing
     // slash all fail.
-    for (const QString& through : {link, link + QStringLiteral("/."), link + QStringLiteral("/etc/")})
-        EXPECT_FALSE(Grant(through)) << through.toStdString();
-    EXPECT_EQ(Mode(Path(QStringLiteral("outside/etc"))), mode_t(0700));
-    EXPECT_EQ(Mode(Path(QStringLiteral("outside/etc/passwd"))), mode_t(0600));
+    for (const QString& through : {link, link + QStringLiteral("/."), link + QStringLiteral("/etc/")}) {
+        SCOPED_TRACE(through.toStdString());
+        EXPECT_FALSE(Grant(through));
+        ExpectRights(outside, targets);
+    }
 }
 
 TEST_F(RewriteAndGrantTest, MovedFilesEndUpOpenToEveryone)
 {
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("inst/Mask/a.vls"))));
-    ASSERT_TRUE(WriteFile(Path(QStringLiteral("inst/fonts.lib"))));
-    SetMode(Path(QStringLiteral("inst/Mask/a.vls")), 0600);
-    SetMode(Path(QStringLiteral("inst/Mask")), 0700);
-    // inst/Mask starts at 0700 and a.vls at 0600; after the move both are expected wide open.
-    ASSERT_TRUE(CPrepkit(Sink()).DoIt(QFile::encodeName(Path(QStringLiteral("inst"))).constData()));
-    EXPECT_EQ(Mode(DataFolder()), mode_t(0777));
-    EXPECT_EQ(DefaultList(DataFolder()), everyoneList);
-    EXPECT_EQ(Mode(DataFolder() + QStringLiteral("/Mask")), mode_t(0777));
-    EXPECT_EQ(DefaultList(DataFolder() + QStringLiteral("/Mask")), everyoneList);
-    EXPECT_EQ(Mode(DataFolder() + QStringLiteral("/Mask/a.vls")), mode_t(0666));
+    // Built below inst and checked below the data folder, where all of it is expected wide open.
+    const QString inst = Path(QStringLiteral("inst"));
+    const std::vector<Entry> tree{
+        {QString(), 0700, 0777, everyoneList},
+        {QStringLiteral("/Mask"), 0700, 0777, everyoneList},
+        {QStringLiteral("/Mask/a.vls"), 0600, 0666},
+    };
+    ASSERT_TRUE(Build(inst, tree));
+    ASSERT_TRUE(WriteFile(inst + QStringLiteral("/fonts.lib")));
+    ASSERT_TRUE(CPrepkit(Sink()).DoIt(QFile::encodeName(inst).constData()));
+    ExpectRights(DataFolder(), tree);
     // Only the read bits are required of the .lib file.
     EXPECT_EQ(Mode(DataFolder() + QStringLiteral("/fonts.lib")) & 0444, mode_t(0444));
 }
